When a headless test goes wrong over a pop-up menu, the failure report doesn't say what the menu contained. A menu without a scripted choice is reported with no detail, and a choice the menu does not offer names only the id asked for, even when that item exists but is disabled. Likewise, the final check for leftovers gives only a count of unused answers, dialogs and menu choices. These reports should identify the menu's items and the unused entries, so the script can be corrected from the message. Keep the present wording at the start of each message.

The failure texts are the main thing a test author has to go on when a script and the program disagree. In `PopupMenu`, an empty `m_menuChoices` leads to the fixed text "unscripted pop-up menu". `Verify` reports leftovers as a size followed by a fixed phrase. In both places the host holds the useful facts at the moment it calls `Fail`, and it drops them.

The menu case is the more awkward one. `PopupMenu` has just pushed the menu into `m_menus`, so a test can inspect it afterwards, but only if somebody adds code to print it. The usual fix for an unscripted menu is to queue a `ChooseMenu` call with the right id, and that id is exactly what the message lacks.

The check on a scripted choice has a subtler problem. `Offers` accepts an item only when the id matches and `enabled` is true, so a disabled item and an absent item both end in "the pop-up menu offers no item" plus the id. These are different mistakes: a wrong id belongs to the script, while a disabled item probably means that the program's state is not what the test expects. The message should let the reader tell them apart.

In `Verify` the count says that something was left over, but not which entry. With several dialogs scripted in a row, the template id of the first one left over shows where the sequence stopped. The same holds for menu ids, and for answers, where Yes and No usually belong to different questions. Each queue is consumed from the front, so listing it front to back gives the unused entries in the order they would have been taken.

I limit the extra detail to the queues whose entries can be described. An answer is an enumerator, a menu choice is an int, and a dialog entry carries a `templateId` beside its script. Sheets and font choices are stored as bare function objects with nothing printable in them, so their messages stay as counts. Giving them a label would mean changing what callers pass when they queue a script, which is far more than this need justifies.

One alternative is to make a separate `Fail` call for each leftover entry. I reject it because the handler would then run once per entry instead of once per queue, and a test that counts failures would see a different number. Another is to tell tests to look through `Menus()` themselves, but that puts the work on each test and does nothing for `Verify`. Extending the one message keeps the number and order of reports as they are.

The formatting belongs in small helpers in the anonymous namespace, next to `Offers`. `ListOf` joins the descriptions of any range with ", ", so the three queues and the menu share one separator and one loop. `NameOf` spells an answer as its enumerator does, and it ends with a final return for a value that no case names, as `DefaultAnswer` above it does. `DescribeItem` gives the id and the quoted text, followed by " (disabled)" when the item cannot be chosen.

Separators need a decision. A `MenuItem` with id 0 and an empty text is a separator, and 0 is also the value that `ChooseMenu` takes to dismiss a menu. Printing separators as `0 ""` would suggest a choice that does not exist. `DescribeItem` therefore returns an empty string for them and `ListOf` skips empty descriptions, which also avoids doubled commas. An item with id 0 and a real text is still listed, since that is probably a mistake worth seeing. A menu with nothing but separators, or with no items at all, gives "no items" instead of a message that ends in a bare colon.

As an example, take a menu with item 3 "Edit", a separator, and item 5 "Delete" that is disabled. With no choice queued, the present report is "unscripted pop-up menu", and the new one is `unscripted pop-up menu: 3 "Edit", 5 "Delete" (disabled)`. If the test queues 5, the present report is "the pop-up menu offers no item 5", which reads as if the item were missing. The new one is `the pop-up menu offers no item 5, it has 3 "Edit", 5 "Delete" (disabled)`, and the cause is plain. `PopupMenu` still returns 0 in both cases.

For `Verify`, suppose that Yes and No are queued and no message box appears. Today the handler receives "2 scripted answer(s) never used", and afterwards it receives "2 scripted answer(s) never used: Yes, No". One unused script for template 123 gives "1 scripted dialog(s) never opened: 123". The lists are built only inside the existing checks for a non-empty queue, so a clean run still reports nothing, and a list in these messages always has at least one entry.

The visible effect for callers is longer text in five messages. Each one keeps its present wording as a prefix, so a test that looks for a fragment of it still matches. A test that compares a whole message for equality would have to follow, and the host's own tests still have to be checked for that. The comment at the top of the file should also mention the detail, because it is where the reporting rules are explained.

Tests should pin the menu from the example in both situations, unscripted and with the disabled item chosen, and compare the full text so that the separator's absence is covered. A menu without items should give "no items". For `Verify`, two answers and two dialogs queued in a known order should appear in that order, and a menu choice should appear by its id. It is also worth asserting that the handler is called once per queue, since keeping that number is part of the reason for this design.

@@ -5,6 +5,8 @@
  * before answering, so a test can inspect it even when no script was queued. An unscripted dialog,
  * sheet or menu, and a folder or file chooser outside permissive mode, gets a harmless answer and
  * goes to Fail. Verify reports whatever was queued but never used and then empties those queues.
+ * Its reports name the answers, dialog templates and menu ids left over, and a failure over a
+ * pop-up menu lists the menu's items, so the message shows what the script should have said.
  */
 #include "ui/headless/HeadlessHost.h"
 
@@ -31,6 +33,54 @@
         return box.secondIsDefault ? ui::Answer::Cancel : ui::Answer::Ok;
     }
     return ui::Answer::Ok;
+}
+
+// Spells an answer as its enumerator does. The final return covers a value that no case names.
+std::string NameOf(ui::Answer answer) {
+    switch (answer) {
+    case ui::Answer::Ok:
+        return "Ok";
+    case ui::Answer::Cancel:
+        return "Cancel";
+    case ui::Answer::Yes:
+        return "Yes";
+    case ui::Answer::No:
+        return "No";
+    }
+    return "?";
+}
+
+// Joins what `describe` returns for each entry, front to back, with ", " between them. An entry
+// with an empty description is left out. For example, the ids 3 and 5 give "3, 5".
+template <typename Entries, typename Describe>
+std::string ListOf(const Entries& entries, Describe describe) {
+    std::string list;
+    for (const auto& entry : entries) {
+        const std::string text = describe(entry);
+        if (text.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Gives the id and the quoted text, and marks a disabled item, which Offers does not accept. A
+// separator cannot be chosen, so its description is empty.
+std::string DescribeItem(const MenuItem& item) {
+    if (item.id == 0 && item.text.empty())
+        return {};
+    std::string text = std::to_string(item.id) + " \"" + item.text + "\"";
+    if (!item.enabled)
+        text += " (disabled)";
+    return text;
+}
+
+// Lists the items of a menu for a failure report, such as: 3 "Edit", 5 "Delete" (disabled).
+std::string DescribeMenu(const Menu& menu) {
+    const std::string items = ListOf(menu.items, DescribeItem);
+    return items.empty() ? "no items" : items;
 }
 
 // An item counts only if it has this id and is enabled, so a scripted choice of a disabled item is
@@ -216,7 +266,7 @@
 int HeadlessHost::PopupMenu(const Window&, Point at, const Menu& menu) {
     m_menus.push_back({menu, at});
     if (m_menuChoices.empty()) {
-        Fail("unscripted pop-up menu");
+        Fail("unscripted pop-up menu: " + DescribeMenu(menu));
         return 0;
     }
     int id = m_menuChoices.front();
@@ -224,7 +274,8 @@
     // 0 means the menu was dismissed and is accepted without a check. Any other id must be an
     // enabled item of this menu.
     if (id != 0 && !Offers(menu, id)) {
-        Fail("the pop-up menu offers no item " + std::to_string(id));
+        Fail("the pop-up menu offers no item " + std::to_string(id) + ", it has " +
+             DescribeMenu(menu));
         return 0;
     }
     return id;
@@ -232,13 +283,17 @@
 
 void HeadlessHost::Verify() {
     if (!m_answers.empty())
-        Fail(std::to_string(m_answers.size()) + " scripted answer(s) never used");
+        Fail(std::to_string(m_answers.size()) + " scripted answer(s) never used: " +
+             ListOf(m_answers, NameOf));
     if (!m_dialogs.empty())
-        Fail(std::to_string(m_dialogs.size()) + " scripted dialog(s) never opened");
+        Fail(std::to_string(m_dialogs.size()) + " scripted dialog(s) never opened: " +
+             ListOf(m_dialogs,
+                    [](const DialogEntry& entry) { return std::to_string(entry.templateId); }));
     if (!m_sheets.empty())
         Fail(std::to_string(m_sheets.size()) + " scripted sheet(s) never opened");
     if (!m_menuChoices.empty())
-        Fail(std::to_string(m_menuChoices.size()) + " scripted menu choice(s) never used");
+        Fail(std::to_string(m_menuChoices.size()) + " scripted menu choice(s) never used: " +
+             ListOf(m_menuChoices, [](int id) { return std::to_string(id); }));
     if (!m_fontScripts.empty())
         Fail(std::to_string(m_fontScripts.size()) + " scripted font choice(s) never used");
     if (!m_folderScripts.empty())
